The tutorial cannot cope with a target that is destroyed before the player selects it. If the current target disappears, its selection never comes, so the stage stays locked for good. If a later target is already gone when its turn comes, the player's previous selection ends in an exception about a missing car or parking space. The tutorial should move on past destroyed targets, and finish as usual when none are left, with everything unlocked. A target entry that was left empty, or whose object has no car or parking space, should still raise the present error.

The tutorial advances in one way only: the callback on `OnSelect()` raises `_index` and calls `ShowHand`. That works as long as each target lives until the player selects it. Targets are held as `engine::Ref<engine::SceneObject>`, so the code already accepts that they can be destroyed. `RemainingTargets` leaves destroyed ones out, while `ShowHand` throws on them, and the comment above `RemainingTargets` states this difference openly.

There are two separate failures. The first is the destruction of the current target. `CurrentTarget()` then returns null because `_targetAlive` reads as none, `Update` returns at its first check, and `_index` stays where it is. No selection can be expected from a destroyed object, and everything was locked at the start, so the player is stuck. The second is a later target that is destroyed before its turn. `ShowHand` then gets a null object, treats it like an object without an `ISelectable`, and throws out of the selection callback of the previous target.

Take three cars as targets. If car 0 is destroyed while the tutorial waits for it, the present code keeps `_index` at 0 in every following frame, and cars 1 and 2 stay locked. With the change, the next `Update` raises `_index` to 1, unlocks car 1 and puts the hand over it in the same frame. If car 1 is destroyed instead while car 0 is current, selecting car 0 now throws "tutorial target 1 has no car or parking space on it". With the change, the same selection takes `_index` to 2 and unlocks car 2.

The simplest fix would be to skip every entry that yields no `ISelectable`, but that would also hide authoring mistakes. An entry that was never set, or an object with neither a car nor a parking space on it, is a badly built stage, and the exception is the right answer there. `Ref` lets me tell the cases apart. A handle built from a null pointer has no life block, whereas a handle whose target was destroyed still holds a life block that is no longer alive. So `IsLost` checks that `LifeOf()` is set and that the handle reads as none. Only such entries are passed over, and the exception and its text stay for the rest. An object that is still alive but has lost its selectable component before its turn also still throws, since it looks the same as a badly authored one.

The same test works for the current target through `_targetAlive`. Before the first `ShowHand`, and again after the last step, that handle is empty, so `IsLost` is false and `Update` cannot advance a tutorial that has not started or has already finished. Because `_targetAlive` refers to the component rather than the object, removing only the car component from the current target also counts as losing it. The check has to come before the test for the hand in `Update`, because a tutorial without a hand would otherwise still get stuck.

Both ways of advancing need `_target` and `_targetAlive` cleared. I move that into the start of `ShowHand`, so the callback and `Update` each only raise `_index` and call it. This also matters when `ShowHand` throws from `Update`: the handle is already empty by then, so the next frame does not raise `_index` again and repeat the attempt.

One interaction needs care. The subscription on a destroyed target belongs to the tutorial component, so it is not disposed when `Update` moves on. The world keeps the memory of destroyed objects until the end of the next frame, so a late selection from the old target is probably possible. Without a guard it would raise `_index` a second time and skip a live target. The callback therefore captures the step it was made for and does nothing when `_index` has changed. As a side effect, two subscriptions made for the same step can advance the tutorial only once.

When the destroyed targets are the last ones, the loop in `ShowHand` runs to the end of the list and reaches `HideHand`, the same ending as after a normal last selection. The message UI reads `RemainingTargets()`, which gives the same result as before. It only shares a small lookup, `SelectableOf`, with `ShowHand`, so both find the selectable in the same way.

Tests should destroy the current target, step the world, and check that `CurrentIndex()` is one higher and the next target is unlocked. They should also destroy a later target and select the one before it, and destroy every target and expect `IsFinished()` with everything unlocked. A null entry and an object without an `ISelectable` must still throw `std::logic_error`. A run without a hand is worth its own case, because it pins down the order of the checks in `Update`.

@@ -9,22 +9,40 @@
 
 namespace Velmora::Main {
 
+namespace {
+
+// True once the thing the handle named has been destroyed. A handle that never named anything has
+// no life block and is not lost: among the targets it is an entry the authoring left empty.
+template <class T>
+bool IsLost(const engine::Ref<T>& ref) {
+  return ref.LifeOf() && ref.IsNone();
+}
+
+// The car or parking space on a target, or null when the object is gone or has none.
+ISelectable* SelectableOf(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* object = ref.Get();
+  return object ? object->GetComponent<ISelectable>() : nullptr;
+}
+
+}  // namespace
+
 // Leads the player through a list of targets, moved on by the selections themselves. Initialize
 // locks every selectable and calls ShowHand, which unlocks the current target and waits for its
 // selection; that callback raises _index and calls ShowHand again until the list runs out and
-// HideHand unlocks everything. Targets must be set before Initialize, as an empty list finishes at
-// once.
+// HideHand unlocks everything. A destroyed target is passed over: by ShowHand when its turn comes,
+// by Update when it is the current one. Targets must be set before Initialize, as an empty list
+// finishes at once.
 void Tutorial::SetTargets(std::vector<engine::SceneObject*> targets) {
   _targets.clear();
   for (engine::SceneObject* t : targets) _targets.emplace_back(t);
 }
 
-// Targets that are gone or have no ISelectable are left out here, whereas ShowHand throws on them.
+// Targets that are gone or have no ISelectable are left out here. ShowHand passes over the
+// destroyed ones too, but throws on an entry that was never set or has no ISelectable.
 std::vector<ISelectable*> Tutorial::RemainingTargets() const {
   std::vector<ISelectable*> remaining;
   for (size_t i = static_cast<size_t>(std::max(_index, 0)); i < _targets.size(); ++i)
-    if (engine::SceneObject* object = _targets[i].Get())
-      if (auto* target = object->GetComponent<ISelectable>()) remaining.push_back(target);
+    if (ISelectable* target = SelectableOf(_targets[i])) remaining.push_back(target);
   return remaining;
 }
 
@@ -35,22 +53,28 @@
   ShowHand();
 }
 
+// Forgets the previous step, then waits on the next target that still exists. Nobody can select a
+// destroyed target, so waiting for one would leave the stage locked.
 void Tutorial::ShowHand() {
+  _target = nullptr;
+  _targetAlive.Reset();
+  while (_index < static_cast<int>(_targets.size()) && IsLost(_targets[static_cast<size_t>(_index)])) ++_index;
   if (_index >= static_cast<int>(_targets.size())) {
     HideHand();
     return;
   }
-  engine::SceneObject* object = _targets[static_cast<size_t>(_index)].Get();
-  ISelectable* target = object ? object->GetComponent<ISelectable>() : nullptr;
+  ISelectable* target = SelectableOf(_targets[static_cast<size_t>(_index)]);
   if (!target)
     throw std::logic_error("tutorial target " + std::to_string(_index) + " has no car or parking space on it");
   _target = target;
   _targetAlive = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(target));
   // First() lets one selection count once, so selecting the same target again cannot skip a step.
-  // AddTo ties the subscription to this component, which the callback uses.
-  engine::AddTo(target->OnSelect().First().Subscribe([this](const engine::Unit&) {
-    _target = nullptr;
-    _targetAlive.Reset();
+  // AddTo ties the subscription to this component, which the callback uses. The subscription
+  // outlasts a step that Update gave up, so a late selection of that target must not count for
+  // the step that followed.
+  const int step = _index;
+  engine::AddTo(target->OnSelect().First().Subscribe([this, step](const engine::Unit&) {
+    if (_index != step) return;
     ++_index;
     ShowHand();
   }),
@@ -65,6 +89,12 @@
 }
 
 void Tutorial::Update() {
+  // The current target was destroyed before its selection: go on to the next one. This comes
+  // before the test for the hand, as a tutorial without a hand has to move on as well.
+  if (IsLost(_targetAlive)) {
+    ++_index;
+    ShowHand();
+  }
   ISelectable* target = CurrentTarget();
   engine::SceneObject* hand = _hand.Get();
   if (!target || !hand) return;
